The private X display for the package tests always has a 1280x1024 screen at depth 24. Trying the programs on a smaller, larger or 16-bit screen means changing the source and rebuilding.

Let whoever runs the tests choose the screen through the environment variable VIRTUAL_DISPLAY_SCREEN, written as 1920x1080 or 1920x1080x16. With the variable unset or empty, the screen stays as it is now. A value that cannot be used should stop the display from starting, and the reported problem should say what is wrong with it. When Xvfb itself does not start, the problem should also name the screen it was asked for.

The screen is fixed in one place. `startServer` passes the literal `1280x1024x24` after `-screen 0`, and the comment above the call repeats the same numbers. Nothing in that call depends on the environment or on a caller, so each test program that builds a `VirtualDisplay` gets this screen.

That matters because window placement is part of what the tests exercise. One of them moves a window to 210, 170 and later reads the geometry of the reopened window, and another waits until a window has taken a set size. Whether such behaviour holds on a small laptop screen, on a wide one or at 16 bits per pixel is a fair question, and today it takes a rebuild to ask it.

The choice belongs to the person who runs the tests, not to an individual test. A constructor parameter would put it in the wrong hands: each fixture would have to pass a value along, and the class declaration would have to change as well. An environment variable reaches every test program in a run without touching any of them, and the environment is already where this class works, since it sets `DISPLAY` for its children.

I name the variable `VIRTUAL_DISPLAY_SCREEN` after the class and the Xvfb option it feeds. Its value follows the form that `-screen` already takes, width by height by depth, so there is no second notation to learn. The depth may be left out, because most people only want another size, and 24 is then used as before.

The parsed value goes into a small struct, `ServerScreen`, whose member defaults are 1280, 1024 and 24. With the variable unset or empty, `requestedScreen` returns that struct untouched, and `text()` gives `1280x1024x24`. Xvfb therefore receives the same arguments as it does now, and an ordinary run sees the same screen.

I could hand the raw string straight to Xvfb and let it complain. I prefer to check it first, because the server's own message would probably not mention the variable, and somebody who set it in a shell profile weeks ago would have to work out where the odd argument comes from. Checking first also means that no process is started for a value that is plainly wrong.

There are three separate refusals, each with its own text: the form does not match, a side is out of range, or the depth is not supported. All of them begin with the variable's name and the value found, and then say what is expected. The text goes into `problem_`, which the class already offers as the reason why the display is not up, so callers need no new way to learn about it.

The range for a side is 320 to 8192 pixels, both ends included. These limits are a judgement, not something Xvfb dictates: below 320 a dialog hardly fits, and above 8192 the value is far more likely a typing slip than a real screen. For depth I accept 16 and 24, the two that ordinary desktop toolkits can be expected to draw on. Palette depths such as 8 would probably make the programs under test fail for reasons that have nothing to do with them.

Take `1920x1080` as an example. Under the present lines the variable means nothing, and Xvfb is started with `1280x1024x24`. Under the new lines the pattern captures 1920 and 1080, the third group is empty, the depth stays 24, and Xvfb is started with `1920x1080x24`. With `1920x1080x16` the argument is passed on exactly as written.

Now take `1920x108`, with a digit lost. It matches the form, but 108 is below 320, so `problem_` becomes `VIRTUAL_DISPLAY_SCREEN is "1920x108", but each side has to be 320 to 8192 pixels`, and `startServer` returns false. A number too long for an `int` needs no extra branch, because `toInt` gives 0 for it and 0 fails the same range check. Spaces around the value are trimmed, while a capital X between the numbers is refused by the pattern.

The check has to come before `server_` is created. A refusal then leaves `server_` null and no Xvfb process behind. The destructor probably copes with a null pointer already, and the constructor probably goes on to the window manager only when `startServer` returns true; both are worth a quick look before I rely on them.

Once the screen can vary, the existing failure message is too thin. At present it is `Xvfb did not start: ` followed by whatever the server wrote to standard error. A server that cannot allocate a very large screen may say little, so the message now includes the screen, for example `Xvfb did not start with screen 8192x8192x24: `. This wording also appears in a default run, with `1280x1024x24` in it, and it is the one text that differs when the variable is not set. Anything that compares the old prefix literally would need attention, although a message meant for people is unlikely to be matched that way.

The message is built with the overload of `arg` that takes several strings at once. The value comes from outside and may contain a percent sign followed by a digit, and chained calls could replace that as if it were a placeholder. For `text()` chaining is harmless, because only integers are inserted.

A test should pin down the default first: with the variable unset, the root window is 1280 by 1024. With `1024x768` the root geometry should follow, and with `wide`, `1920x108` and `1920x1080x8` the problem should be non-empty and contain the variable's name. The existing tests are still written with the default screen in mind, so a small screen may make some of them fail; such a failure is the finding the option is meant to produce, and I would not try to hide it here.

@@ -5,6 +5,11 @@
  * xdotool or xprop child against display_ through run or a QProcess built the same way, and each
  * wait polls every 50 ms until a deadline. The destructor stops the window manager before the
  * server.
+ *
+ * The screen is 1280x1024 at depth 24 unless VIRTUAL_DISPLAY_SCREEN in the environment names
+ * another one, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. For example, 1920x1080 gives a larger screen
+ * at depth 24, and 1024x768x16 a smaller one at depth 16. A value that cannot be used starts no
+ * server and leaves its reason in problem_.
  */
 #include "VirtualDisplay.h"
 
@@ -13,12 +18,70 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 void waitABit()
 {
     QThread::msleep(50);
+}
+
+// The environment variable that chooses the screen of the server.
+constexpr char kScreenVariable[] = "VIRTUAL_DISPLAY_SCREEN";
+
+// The range of a screen side in pixels, both ends included. A side outside it is taken for a typing
+// mistake.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
+
+// The screen Xvfb is started with. The defaults are the screen of an ordinary test run.
+struct ServerScreen {
+    int width = 1280;
+    int height = 1024;
+    int depth = 24;
+
+    // The form that the -screen option of Xvfb takes, such as "1280x1024x24".
+    QString text() const
+    {
+        return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
+    }
+};
+
+// The screen that the environment asks for, or the default one when the variable is unset or empty.
+// A value that cannot be used gives nothing and leaves the reason in problem.
+std::optional<ServerScreen> requestedScreen(QString& problem)
+{
+    ServerScreen screen;
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return screen;
+
+    const auto refuse = [&](const QString& expected) {
+        // One call with all the strings, so that a percent sign in the value is not taken for a
+        // placeholder.
+        problem = QStringLiteral("%1 is \"%2\", but %3").arg(QString::fromUtf8(kScreenVariable), wanted, expected);
+        return std::nullopt;
+    };
+
+    const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)(?:x(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(wanted);
+    if (!match.hasMatch())
+        return refuse(QStringLiteral("it has to be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH"));
+
+    // A number too large for int converts to 0, which the range check refuses.
+    screen.width = match.captured(1).toInt();
+    screen.height = match.captured(2).toInt();
+    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!inRange(screen.width) || !inRange(screen.height))
+        return refuse(QStringLiteral("each side has to be %1 to %2 pixels").arg(kSmallestSide).arg(kLargestSide));
+
+    // Without a depth in the value the default depth stays.
+    if (!match.captured(3).isEmpty())
+        screen.depth = match.captured(3).toInt();
+    if (screen.depth != 16 && screen.depth != 24)
+        return refuse(QStringLiteral("the depth has to be 16 or 24"));
+    return screen;
 }
 
 } // namespace
@@ -54,12 +117,16 @@
 
 bool VirtualDisplay::startServer()
 {
+    // A screen that cannot be used is refused before any process is started, leaving server_ null.
+    const std::optional<ServerScreen> screen = requestedScreen(problem_);
+    if (!screen)
+        return false;
     // -displayfd picks a free display and writes its number to standard output.
     server_ = std::make_unique<QProcess>();
     // -displayfd 1 makes Xvfb pick a free display and write its number to standard output. The
-    // screen is 1280x1024 at depth 24, and TCP listening is turned off.
+    // screen is the requested one, and TCP listening is turned off.
     server_->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                               QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                               screen->text(), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QDeadlineTimer deadline(10000);
     QByteArray out;
     // Reading stops at the first newline, when Xvfb exits, or after 10 seconds.
@@ -72,7 +139,8 @@
     // output means the server did not start.
     const int display = out.trimmed().toInt(&number);
     if (!number) {
-        problem_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_->readAllStandardError());
+        // The screen is named because it may come from the environment and be what Xvfb rejects.
+        problem_ = QStringLiteral("Xvfb did not start with screen %1: ").arg(screen->text()) + QString::fromLocal8Bit(server_->readAllStandardError());
         return false;
     }
     display_ = QStringLiteral(":%1").arg(display);
